When the X server for the display test cannot be used, the test says only "Xvfb did not start". A missing program, a server that quits during startup and a server that never opens its socket all look alike, and an early exit still costs the full wait. The failure should state its reason, and a server that has ended should be noticed promptly.

`XServer::Start` has two ways to fail, and both return a bare `false`. The first is `posix_spawnp` returning nonzero, which already carries the error number, but the comparison throws it away. The second is the loop running out after 100 checks of the socket path with 50 ms between them. That second case mixes two different situations: a server that is alive but slow, and a server that has already exited. Nothing in the loop looks at the child process, so a dead server is waited for as patiently as a live one.

I let `Start` fill a `std::string* error`, the same convention the test already uses with `StartShowing`. Printing to stderr inside `Start` would be smaller, but the reason would then be separate from the assertion that fails. `posix_spawnp` returns its error number instead of setting `errno`, so the text has to come from `std::strerror` on the return value, which needs `<cstring>`. For the early exit I call `waitpid` with `WNOHANG` on each pass, which costs almost nothing and also yields the status, so the message can give an exit code or a signal number.

Take a machine without Xvfb, where `posix_spawnp` returns `ENOENT`. At present the assertion prints "Xvfb did not start"; with the new lines it prints "Xvfb did not start: No such file or directory". Now take process id 1234, which gives display 324, and a server that exits with code 1 before it makes its socket. At present the loop sleeps for about 5 seconds and the text is again the bare one. With the new lines the next pass sees the exit, normally within about 50 ms, and the text ends in ":324 ended with exit code 1". A server that stays alive without a socket still gets the whole wait, and the message then names the socket path that was expected.

The destructor needs care, because it signals and waits for `pid_` whenever that is positive. Once `waitpid` has collected the child, the number may be reused by another process, so I set `pid_` back to 0 there. I do the same after a failed spawn, since the value of `pid_` is unspecified in that case. I check for the exit before the socket, because a socket at that path is no use as proof if our own server has already ended: it would belong to some other server. A `waitpid` result other than `pid_` counts as "not ended", so the socket check goes on as before.

In the test, `error` has to be declared before the server starts, and the later `StartShowing` call can share it, since a successful `Start` leaves it empty. The existing click test pins the success path, which still sets `DISPLAY` and returns true as soon as the socket appears. I add no case for the failures, because provoking them would mean changing `PATH` or planting a fake Xvfb, which is a lot of machinery for a helper's message.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -64,21 +65,37 @@
 // An X server of the test's own, stopped when the test ends.
 class XServer {
   public:
-    bool Start() {
+    // On failure returns false and sets `error` to the reason.
+    bool Start(std::string* error) {
         display_ = 90 + static_cast<int>(getpid() % 500);
         std::string name = ":" + std::to_string(display_);
         const char* argv[] = {"Xvfb",        name.c_str(), "-screen", "0",
                               "1024x768x24", "-nolisten",  "tcp",     nullptr};
-        if (posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        int failure =
+            posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (failure != 0) {
+            pid_ = 0;  // unspecified after a failed spawn
+            *error = std::strerror(failure);
             return false;
+        }
         std::string socket = "/tmp/.X11-unix/X" + std::to_string(display_);
         for (int i = 0; i < 100; ++i) {
+            // A server that has ended will not make its socket any more.
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;  // already collected, so the destructor must not signal it
+                *error = name + " ended with " +
+                         (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status)));
+                return false;
+            }
             if (std::filesystem::exists(socket)) {
                 setenv("DISPLAY", name.c_str(), 1);
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        *error = "no socket " + socket + " after 5 seconds";
         return false;
     }
     ~XServer() {
@@ -115,10 +132,10 @@
 
 TEST_F(OnScreen, CheckBoxClickedThroughTheDisplay) {
     XServer server;
-    ASSERT_TRUE(server.Start()) << "Xvfb did not start";
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << "Xvfb did not start: " << error;
     HWND dialog = OpenSample();
     ASSERT_NE(dialog, nullptr);
-    std::string error;
 #ifdef PPDUI_LSAN
     // The display's system libraries keep allocations made while they start.
     __lsan_disable();
